ComputeBaseExcitationValues spells out the same two integrations by omega separately for each acceleration unit, although the units differ only in their conversion factors. A correction to the integration has to be repeated in four places and can easily miss one. State the integration once and keep the unit conversions apart from it. Velocity, displacement and reported units must stay exactly as they are, to the last bit.

The switch in ComputeBaseExcitationValues mixes two concerns. One is physics: dividing the acceleration by omega gives velocity, and dividing velocity by omega gives displacement. The other is units: G needs kInchesPerSec2PerG, ft/sec^2 needs kInchesPerFoot, and m/sec^2 needs kMillimetresPerMetre on the way to displacement. Because each case writes out both divisions, the integration appears four times, and a reader has to compare the cases to see that only the factors differ.

I can describe each unit with two numbers: what the acceleration is multiplied by before the first division, and what the velocity is multiplied by before the second. Those are 386 and 1 for G, 1 and 1000 for m/sec^2, 12 and 1 for ft/sec^2, and 1 and 1 for in/sec^2. A small file-local function can return the pair for an AccelUnit, and the calculation then needs one line for velocity and one for displacement. I prefer a switch inside that function to an array indexed by the unit number, because a switch names each unit beside its factors and does not depend on the order of the entries.

The numbers must not move, and callers include an exactness dump among the tests, so the order of operations matters. I keep the grouping of the present expressions: multiply first, then divide by omega, with displacement computed from the velocity already stored. Merging this into a single division by omega squared would look shorter but could round differently. The only new arithmetic is multiplication by 1.0 where a unit has no factor, and that returns the same double, infinities included. A NaN stays a NaN.

For a response of 1 G at omega = 10, the present G case gives 386 / 10 = 38.6 in/sec and then 3.86 inches. The shared lines compute the same 38.6, then multiply by 1.0 and divide by 10, which is again 3.86. For 2 m/sec^2 at the same omega, the present case gives 0.2 m/sec and (1000 * 0.2) / 10 = 20 mm. The shared lines multiply the acceleration by 1.0 first and reach the same two values.

The choice of unit must still come from accelUnit.index and not from the function's argument. UnitAt reads a number that names no entry as the first in the list, which is G, and BaseExcitationUnits has to agree with the factors. The comment saying so stays, reworded because the switch moves away from it. No signature changes, so callers are unaffected. A test should compare velocity and displacement for all four units exactly, not within a tolerance, and should check that an unknown unit number gives the same values as G.

@@ -7,6 +7,30 @@
 #include "calc/sdof_terms.h"
 
 namespace calc {
+
+namespace {
+
+// The factors that bring the two integrations into the units of BaseExcitationUnits: the first
+// multiplies the acceleration, the second the velocity. A factor of 1.0 leaves every bit as it is.
+struct IntegrationScales {
+  double velocity, displacement;
+};
+
+IntegrationScales ScalesOf(AccelUnit unit) {
+  switch (unit) {
+    case AccelUnit::G:
+      return {kInchesPerSec2PerG, 1.0};
+    case AccelUnit::MetresPerSec2:
+      return {1.0, kMillimetresPerMetre};
+    case AccelUnit::FeetPerSec2:
+      return {kInchesPerFoot, 1.0};
+    case AccelUnit::InchesPerSec2:
+      break;
+  }
+  return {1.0, 1.0};
+}
+
+}  // namespace
 
 // Turns a sinusoidal base acceleration into the acceleration, velocity and displacement of the
 // mass, and writes them as texts. The transmissibility scales the input amplitude, then each
@@ -55,27 +79,12 @@
 
   out.acceleration = out.transmissibility * inputs.amplitude;
   const double a = out.acceleration;
-  // Switching on the entry's index, not on the argument, sends an unknown number to the G case, in
-  // step with the units set below.
-  switch (static_cast<AccelUnit>(accelUnit.index)) {
-    case AccelUnit::G:
-      // 1 G at omega = 10 gives 386 / 10 = 38.6 in/sec, then 3.86 inches.
-      out.velocity = (a * kInchesPerSec2PerG) / omega;
-      out.displacement = out.velocity / omega;
-      break;
-    case AccelUnit::MetresPerSec2:
-      out.velocity = a / omega;
-      out.displacement = (kMillimetresPerMetre * out.velocity) / omega;
-      break;
-    case AccelUnit::FeetPerSec2:
-      out.velocity = (a * kInchesPerFoot) / omega;
-      out.displacement = out.velocity / omega;
-      break;
-    case AccelUnit::InchesPerSec2:
-      out.velocity = a / omega;
-      out.displacement = out.velocity / omega;
-      break;
-  }
+  // Taking the scales by the entry's index, not by the argument, gives an unknown number those of
+  // G, in step with the units set below.
+  const IntegrationScales scales = ScalesOf(static_cast<AccelUnit>(accelUnit.index));
+  // 1 G at omega = 10 gives 386 / 10 = 38.6 in/sec, then 3.86 inches.
+  out.velocity = (a * scales.velocity) / omega;
+  out.displacement = (scales.displacement * out.velocity) / omega;
   out.units = BaseExcitationUnits(accelUnitIndex);
   return out;
 }
